The teardown tests have the TV's services tell things, but they ignore how many callbacks each service says it reached. After a plain close under load, the test's own check tells only the power service and looks only at whether the page heard a message. A callback that is still called but posts nothing would pass there unnoticed. Please have the tests check that number: one callback per service on a subscribed page, and none once the page is closed or destroyed. The checks that exist today should stay as strict as they are.

`Services()` returns six functions of type `std::function<void()>`, and each makes one service tell one thing. The calls inside them already give an answer. `Notify` returns what each callback returned, `SetAndTell` returns the number of watchers told, and `Report` returns the number of callbacks. Because the function type is void, all of that is dropped, and a test can only see the messages that arrive at the page.

That matters for teardown because reaching a callback and posting a message are different events. A callback that is left behind can be called, find that its owner is gone and return without posting. In the `End::Close` branch of `WhileEveryServiceTellsThings`, the main thread notifies the power service 20 times and compares `told` with `at_the_end`. A silent callback leaves `told` unchanged, so that comparison can't detect it, and the main thread tells none of the other services in that loop.

The smallest change that makes the number available is to let the functions in `Services()` return it. The three `Notify` calls return vectors, so `size()` gives the count, and the two `Report` calls can be returned as they are. `SetAndTell` returns an optional that is empty on failure, so I take `value_or(0)`. A refused write would then look like a key without watchers. For that reason a check for zero is not enough by itself, and somewhere the same call must be seen to return 1.

The other route would be to rely on `tv::CountRegistrations()` alone, which `ForEachEnd` already compares with 0 after the page is destroyed. I keep that check, but it asks the services only what they hold. Telling them something and counting the callbacks exercises the delivery itself, which is the path that would run into an instance that no longer exists. A helper, `TellAll()`, tells everything once and adds up the counts, so the places that want the total don't each repeat the loop.

In `ForEachEnd` the new check belongs directly after the registration count. By then `page.reset()` has run for every end, so the expected sum is 0 whether the page was closed, closed and opened again, or unloaded. It runs on the test's main thread and outside any callback. I deliberately don't put it into `Finish`, because `Finish` also runs inside a callback in `InsideACallbackOfAnyService`. Telling a service from its own delivery thread is probably a different situation, and I don't want this check to depend on it.

In the `End::Close` branch I replace the power notification with `TellAll()` and keep the 20 rounds. Power is one of the six things told, so the old check is still contained in the new one, and the comparison of `told` stays. Suppose a watch on `teardown/watched` survived and its callback posted nothing. Today the loop notifies power 20 times, `told` equals `at_the_end`, and this block passes. With the new lines each round would return 1 instead of 0, and the expectation would fail. The condition stays at `End::Close`, because a reopened page has an instance that may rightly hold callbacks of its own.

The positive side needs its own test. For each service it makes a fresh page, subscribes, expects the service to reach 1 callback, closes the page and expects 0 from the same service. For the event 90019, the first call returns a vector with one element, so the count is 1, and after `Close` the vector is empty. The value 1 is justified because there is one subscription per event and callback, and the subscriptions that `Subscribe` makes probably cover each of the six things told exactly once. A fresh page per service avoids the question of whether an earlier power-off or player report changes what a later one reaches.

That test must also deal with the messages that the callbacks post, since a page treats messages left untaken at its end as misuse. An observer that does nothing takes them, and how many there are is not this test's concern. I also add a trace with the service's index, since all six would otherwise fail on the same source line with nothing to tell them apart.

The new return type affects the remaining users of `Services()`. `WhileEveryServiceTellsThings` appends functions that return nothing, so its list has to stay one of `std::function<void()>`. A vector of the counting functions doesn't convert to that as a whole, but each element does, so I build the list from the iterators. The loop in `InsideACallbackOfAnyService` would still compile with its old reference type, but it would bind to a converted temporary on every pass, so I name the right type there.

`EndWith` is different, because it expects that subscriptions may be left. Its text reports how many are left and how many messages were posted, and a callback that is reached without posting is legitimate there. It therefore calls `TellAll()` and ignores the sum, and the text it returns keeps its form. Everything the change uses is either already called in these tests or part of the standard library.

@@ -41,22 +41,36 @@
     EXPECT_EQ(tv::CountRegistrations(), 7U);
 }
 
+/// Has a service tell something, and returns how many callbacks that reached.
+using Tell = std::function<std::size_t()>;
+
 /// What every service of the TV can tell a subscribed page.
-std::vector<std::function<void()>> Services()
+std::vector<Tell> Services()
 {
     // Each entry must be callable any number of times: WhileEveryServiceTellsThings calls each in
     // a loop on its own thread, and InsideACallbackOfAnyService calls each once per end. The order
-    // matters too, since that test copies back(), the report of the plug-in's fixed player 101, to
-    // run it on a second thread.
+    // matters too, since WhileEveryServiceTellsThings copies back(), the report of the plug-in's
+    // fixed player 101, to run it on a second thread.
     return {
-        [] { tv::EventProxyService::Get().Notify(90019, false); },
-        [] { tv::SignalService::Get().Notify(ESIGNAL_UNMUTE_BY_PINCODE, false); },
-        [] { tv::PowerService::Get().Notify(0x40000000, false); },
-        [] { tv::SettingsStore::Get().SetAndTell("teardown/watched", 1, false); },
+        [] { return tv::EventProxyService::Get().Notify(90019, false).size(); },
+        [] { return tv::SignalService::Get().Notify(ESIGNAL_UNMUTE_BY_PINCODE, false).size(); },
+        [] { return tv::PowerService::Get().Notify(0x40000000, false).size(); },
+        // A write that is refused reaches nobody.
+        [] { return tv::SettingsStore::Get().SetAndTell("teardown/watched", 1, false).value_or(0); },
         // Of the page's own player, and of the plug-in's fixed one.
-        [] { tv::PlayerService::Get().Report(1, 137, 1000, 600000, false); },
-        [] { tv::PlayerService::Get().Report(101, 137, 1000, 600000, false); },
+        [] { return tv::PlayerService::Get().Report(1, 137, 1000, 600000, false); },
+        [] { return tv::PlayerService::Get().Report(101, 137, 1000, 600000, false); },
     };
+}
+
+/// Has every service tell its thing once, and returns how many callbacks that reached in all. Not inside a
+/// callback.
+std::size_t TellAll()
+{
+    std::size_t reached = 0;
+    for (const Tell& tell : Services())
+        reached += tell();
+    return reached;
 }
 
 // The pointer is taken by reference so the Unload case can destroy the page itself. Callers must
@@ -99,6 +113,8 @@
             page.reset();
             // Whatever the end, nothing may stay registered once the page is destroyed.
             EXPECT_EQ(tv::CountRegistrations(), 0U);
+            // Nor may any service still reach a callback, not even one that would post nothing.
+            EXPECT_EQ(TellAll(), 0U);
         }
     }
 }
@@ -164,7 +180,9 @@
         std::atomic<int> told{0};
         page->Observe([&](const Json::Value&) { ++told; });
         page->Await(R"({"command":"Play"})");
-        std::vector<std::function<void()>> services = Services();
+        // The counts are of no use here: what the host does, below, has none.
+        const std::vector<Tell> tells = Services();
+        std::vector<std::function<void()>> services(tells.begin(), tells.end());
         // A copy of the last entry, the report of player 101.
         services.push_back(services.back());  // two threads of one service
         // And what the host does meanwhile.
@@ -210,7 +228,7 @@
             // The services go on telling; the page that is gone hears nothing of it.
             const int at_the_end = told;
             for (int i = 0; i < 20; ++i)
-                tv::PowerService::Get().Notify(0x40000000, false);
+                EXPECT_EQ(TellAll(), 0U);
             EXPECT_EQ(told, at_the_end);
         }
         // The threads stop only after Finish, so the whole teardown overlaps with every service.
@@ -220,9 +238,24 @@
     });
 }
 
+TEST(Teardown, TakesAwayTheCallbackOfEachService)
+{
+    const std::vector<Tell> services = Services();
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        // A page for each, so that nothing told before has a bearing on the count.
+        test::Page page(test::Page::Deliveries::Free);
+        Subscribe(page);
+        page.Observe([](const Json::Value&) {});  // only the callbacks count here
+        EXPECT_EQ(services[i](), 1U);
+        page.Close();
+        EXPECT_EQ(services[i](), 0U);
+    }
+}
+
 TEST(Teardown, InsideACallbackOfAnyService)
 {
-    for (const std::function<void()>& service : Services()) {
+    for (const Tell& service : Services()) {
         // The library can't be unloaded under its own feet, so the unloading comes after the callback.
         for (const End end : {End::Close, End::CloseAndOpen}) {
             // Unload is left out here, by the comment above; each of the two ends uses a new,
@@ -269,8 +302,7 @@
     tv::TheCalls().RestoreAll();
     // Reset so that only messages posted after the unloading are counted.
     posted = 0;
-    for (const std::function<void()>& tell : Services())
-        tell();
+    TellAll();  // what is left may be reached here, but must not post
     // DropLeftovers gives the count of registrations left, which makes the text, for example, "1
     // left, 0 posted".
     return std::to_string(tv::DropLeftovers()) + " left, " + std::to_string(posted) + " posted";
